When an HTML editor stops answering, the command sent to it ends without a word. Bold, paste, undo, the colour list or the source editor then simply seem to do nothing. Clearing the document is worse: the fields and the other editors are emptied, while one part may quietly keep its old text. The status bar should say that the editor did not answer and name the command or list that was not completed. For clearing the document it should name the parts that were not cleared. Commands should still end safely, without an additional message box.

Editor calls in these commands go through onEditor, which skips a null editor, runs the operation and catches EditorTimeout in an empty handler. The comment above it describes this as intended: an editor that stops answering is treated like a command that does not apply. Ending the command is right, because an exception must not escape from a Qt slot. Treating the two cases alike is wrong for the user, who can see why a command does not apply but cannot see that a page has stopped responding.

The most harmful case is clearDocument. After the user answers Yes, it empties the text fields and then calls NewDocument on editors 1 to 3, each call inside its own onEditor. If the second editor times out, the loop carries on to the third and the function finishes normally. The user has confirmed that everything is to go, and nothing says that one part may still hold its old text.

The information is lost in onEditor itself. It knows only the editor and an operation, so inside its catch block there is neither a window to report to nor a name for what was attempted. One remedy is to pass the window and a name into onEditor, but then copyOrCut, paste, pastePlain, clearFontInfo and editHTMLSource would all have to carry a command name that they do not otherwise need.

I prefer to let EditorTimeout leave onEditor and catch it one level up, where the handler is installed. That is the place that knows which MainCommand is running. A small function, runEditorCommand, runs a handler under a name and turns the timeout into a status text. A second one, installEditorHandler, wraps frmMain::installHandler so that a menu or toolbar command gets this treatment with its own name. The functions that do the work keep their signatures.

This is safe only if nothing that reaches onEditor is left without a catch. The formatting buttons, the headings, copy, cut, both pastes, the checked commands, clearing font information and the source editor therefore all go through installEditorHandler. The font-size and colour lists are connected to QComboBox::activated and have no MainCommand, so they call runEditorCommand directly with a fixed name. I state the rule in the comment on onEditor, since a future caller could otherwise let the exception out into Qt.

For the command's name I use the tooltip of its QAction. Qt falls back to the action's text, without its mnemonic marker, when no tooltip has been set, so this works for menu items and should also work for commands that exist only on the toolbar. The alternative is the caption from mainCommandInfo, but that is the raw menu caption and probably contains an ampersand that would have to be stripped here. Reading the tooltip when the command runs also keeps the name in step with what the window shows.

Clearing the document cannot use the common wrapper, because a timeout in the first editor would then stop the second and third from being cleared. Today each editor gets its attempt, and that has to stay. So clearEditor catches the timeout for one editor and returns false, and clearDocument collects the names of the parts for which that happens. Its handler stays on plain installHandler, as no timeout from NewDocument leaves the function.

The parts are named by the project's own section names, because ProjectDocument::sectionName gives the names the user has chosen for them. Editors 1, 2 and 3 are header, body and footer, and SectionIndex has Header, Body and Footer as consecutive values, so the section follows from the editor's number. If a project holds an empty section name, defaultSectionName supplies one, so the list never contains a blank entry.

Take clearing with intDefaultByDate equal to 1, a body section named 記事, and a body editor that does not answer. Under the present lines the fields are emptied, editors 1 and 3 get a new document, the timeout of editor 2 is swallowed, DateUpdated receives today's date and nothing is reported. Under the new lines the same steps happen in the same order, and at the end the status bar reads エディタが応答しないため、次の部分を消去できませんでした：記事. If editor 1 fails as well, its section name comes first, separated by 、.

Take Bold on an unresponsive editor, with 太字 as the action's tooltip. At present ExecCommand raises EditorTimeout, onEditor discards it and the window looks as it did before the click. With the new code the exception reaches runEditorCommand, and the status bar reads エディタが応答しないため、「太字」を完了できませんでした。 When the editor does answer, the handler returns normally and no status text is set by this code.

I choose the status bar rather than a message box for two reasons. Formatting commands are used in quick succession, and a modal box for each would be tiresome while a page is stuck. The file also already reports pictures left out of a paste through setStatusText, so this is the established channel for a notice that needs no answer. Anything that expects no box after a timeout still gets none.

The wording says that the command could not be completed, not that it had no effect. A timeout means only that the page did not answer in time, and it may still carry out the request later. For the same reason I do not retry: a second Bold or a second paste could undo or duplicate the first. How long the notice stays in the status bar is decided by the window, and I still have to check that it is not replaced too soon to be read.

A missing editor is a separate case and stays silent in onEditor, since no timeout is involved. The colour list still does nothing without a numbered editor. The checked commands still get their editor from checkedEditor, whose result may be null, and onEditor then skips the operation without any status text.

Tests should give an editor a very short timeout and an unresponsive page. They should then check that a formatting command, a checked command and the colour list each leave a status text with the right name, raise nothing and show no message box. For clearing, one test should make only the body editor fail and check that the other two are empty, the date is filled in as configured and only the body's section name is listed. A last test should run a command on a responsive editor and check that the status text is untouched.

@@ -8,6 +8,10 @@
 // lngActiveEditor and does nothing without one; undo, redo, find, clearing
 // font information and the source editor ask the user to activate an editor
 // first.
+//
+// An editor that stops answering ends its command. The status bar then names
+// the command or list, or the parts that clearing the document left as they
+// were.
 #include "frmMain.h"
 
 #include "core/AppServices.h"
@@ -33,6 +37,17 @@
 const QString kClearFontInfoQuestion = QStringLiteral("選択中のフォント情報をクリアしますか？");
 const QString kPicturesDroppedMessage =
     QStringLiteral("貼り付けた内容の画像は取り込みませんでした。");
+// %1 is the name of the command or list.
+const QString kEditorTimeoutMessage =
+    QStringLiteral("エディタが応答しないため、「%1」を完了できませんでした。");
+// %1 is the list of the parts' section names.
+const QString kPartsNotClearedMessage =
+    QStringLiteral("エディタが応答しないため、次の部分を消去できませんでした：%1");
+const QString kPartSeparator = QStringLiteral("、");
+
+// What the notice calls the two lists, which have no command of their own.
+const QString kFontSizeListName = QStringLiteral("フォントサイズ");
+const QString kForeColorListName = QStringLiteral("文字色");
 
 struct EditorCommand {
     MainCommand command;
@@ -68,16 +83,35 @@
     {MainCommand::mnuFind, DECMD_FINDTEXT},
 };
 
-// Runs an operation on an editor. An editor that stops answering ends the
-// command without effect, as a command that does not apply does.
+// Runs an operation on an editor; without an editor nothing happens. An editor
+// that stops answering raises EditorTimeout, so every caller runs below
+// runEditorCommand() or catches it itself: it must not reach Qt.
 template <typename Operation> void onEditor(RichTextEditor* editor, Operation&& operation)
 {
-    if (!editor)
-        return;
+    if (editor)
+        operation(*editor);
+}
+
+// Runs the handler of a command or list. An editor that stops answering ends
+// it, and the status bar says so under the given name.
+template <typename Handler>
+void runEditorCommand(frmMain& w, const QString& name, const Handler& handler)
+{
     try {
-        operation(*editor);
+        handler();
     } catch (const EditorTimeout&) {
-    }
+        w.setStatusText(kEditorTimeoutMessage.arg(name));
+    }
+}
+
+// Installs the handler of a command that works on an editor. The notice calls
+// the command what its tooltip calls it.
+template <typename Handler>
+void installEditorHandler(frmMain& w, MainCommand command, Handler handler)
+{
+    w.installHandler(command, [&w, command, handler = std::move(handler)] {
+        runEditorCommand(w, w.action(command)->toolTip(), handler);
+    });
 }
 
 // The editor numbered lngActiveEditor; nullptr when none is active.
@@ -154,6 +188,29 @@
         field->insert(QGuiApplication::clipboard()->text());
 }
 
+// The project's name for the part of editor 1 to 3, or the usual name when the
+// project has none.
+QString partName(const frmMain& w, int number)
+{
+    const auto section = SectionIndex(int(SectionIndex::Header) + number - 1);
+    const QString name = w.vars().document.sectionName(section);
+    if (name.isEmpty())
+        return defaultSectionName(section);
+    return name;
+}
+
+// Gives the editor an empty document; false when it stopped answering.
+bool clearEditor(RichTextEditor* editor)
+{
+    try {
+        onEditor(editor, [](RichTextEditor& e) { e.NewDocument(); });
+    } catch (const EditorTimeout&) {
+        return false;
+    }
+    return true;
+}
+
+// An editor that stops answering does not keep the others from being cleared.
 void clearDocument(frmMain& w)
 {
     if (w.services().messages.show(kClearDocumentQuestion, MessageIcon::Question,
@@ -162,10 +219,15 @@
     for (ArticleText field : {ArticleText::Date, ArticleText::DateUpdated, ArticleText::Title,
                               ArticleText::SubTitle, ArticleText::WrittenBy})
         w.setText(field, QString());
-    for (int number = 1; number <= 3; ++number)
-        onEditor(w.editor(number), [](RichTextEditor& e) { e.NewDocument(); });
+    QStringList notCleared;
+    for (int number = 1; number <= 3; ++number) {
+        if (!clearEditor(w.editor(number)))
+            notCleared.append(partName(w, number));
+    }
     if (w.vars().document.intDefaultByDate == 1)
         w.setText(ArticleText::DateUpdated, Dates::todayShort());
+    if (!notCleared.isEmpty())
+        w.setStatusText(kPartsNotClearedMessage.arg(notCleared.join(kPartSeparator)));
 }
 
 void clearFontInfo(frmMain& w)
@@ -202,12 +264,12 @@
 void frmMain::installEditCommands()
 {
     for (const EditorCommand& c : kFormattingButtons) {
-        installHandler(c.command, [this, number = c.number] {
+        installEditorHandler(*this, c.command, [this, number = c.number] {
             onEditor(objActiveEditor(), [number](RichTextEditor& e) { e.ExecCommand(number); });
         });
     }
     for (const auto& [command, level] : kHeadings) {
-        installHandler(command, [this, level] {
+        installEditorHandler(*this, command, [this, level] {
             onEditor(objActiveEditor(),
                      [level](RichTextEditor& e) { e.ExecCommand(DECMD_SETBLOCKFMT, level); });
         });
@@ -219,29 +281,34 @@
     connect(m_cmbFontSize, &QComboBox::activated, this, [this](int index) {
         if (index < 0)
             return;
-        onEditor(objActiveEditor(), [index](RichTextEditor& e) {
-            e.ExecCommand(DECMD_SETFONTSIZE, QVariant::fromValue(qint16(index)));
+        runEditorCommand(*this, kFontSizeListName, [this, index] {
+            onEditor(objActiveEditor(), [index](RichTextEditor& e) {
+                e.ExecCommand(DECMD_SETFONTSIZE, QVariant::fromValue(qint16(index)));
+            });
         });
     });
     connect(m_icbForeColor, &QComboBox::activated, this, [this](int index) {
         const int item = index + 1;
         if (item < 1 || item > int(m_strColorCode.size()))
             return;
-        onEditor(numberedEditor(*this), [code = strColorCode(item)](RichTextEditor& e) {
-            e.ExecCommand(DECMD_SETFORECOLOR, code);
+        runEditorCommand(*this, kForeColorListName, [this, item] {
+            onEditor(numberedEditor(*this), [code = strColorCode(item)](RichTextEditor& e) {
+                e.ExecCommand(DECMD_SETFORECOLOR, code);
+            });
         });
     });
 
-    installHandler(MainCommand::mnuCopy, [this] { copyOrCut(*this, false); });
-    installHandler(MainCommand::mnuCut, [this] { copyOrCut(*this, true); });
-    installHandler(MainCommand::mnuPaste, [this] { paste(*this); });
-    installHandler(MainCommand::mnuPastePlain, [this] { pastePlain(*this); });
+    installEditorHandler(*this, MainCommand::mnuCopy, [this] { copyOrCut(*this, false); });
+    installEditorHandler(*this, MainCommand::mnuCut, [this] { copyOrCut(*this, true); });
+    installEditorHandler(*this, MainCommand::mnuPaste, [this] { paste(*this); });
+    installEditorHandler(*this, MainCommand::mnuPastePlain, [this] { pastePlain(*this); });
+    // Clearing the document reports the parts it could not clear itself.
     installHandler(MainCommand::mnuClearDoc, [this] { clearDocument(*this); });
     for (const EditorCommand& c : kCheckedCommands) {
-        installHandler(c.command, [this, number = c.number] {
+        installEditorHandler(*this, c.command, [this, number = c.number] {
             onEditor(checkedEditor(*this), [number](RichTextEditor& e) { e.ExecCommand(number); });
         });
     }
-    installHandler(MainCommand::mnuClearFontInfo, [this] { clearFontInfo(*this); });
-    installHandler(MainCommand::mnuEditHTMLSource, [this] { editHTMLSource(*this); });
-}
+    installEditorHandler(*this, MainCommand::mnuClearFontInfo, [this] { clearFontInfo(*this); });
+    installEditorHandler(*this, MainCommand::mnuEditHTMLSource, [this] { editHTMLSource(*this); });
+}
